The numeric keypad is almost dead in the game: its digits, minus and equals keys give `Key::None`, so a player who presses keypad 3 gets no reaction where the 3 in the digit row works. Keypad 0 to 9, minus and equals should give the same engine keys as their counterparts on the main block, whatever the NumLock state. Existing key results must stay as they are. The mapping also relies on unbroken runs of keys in `Key`, which only a comment guards today; a run whose length no longer fits its scancodes should fail the build.

`KeyFromScancode` handles letters, the digits 1 to 9 and F1 to F12 with three range checks, and everything else in a switch. None of the ranges includes the keypad. The digit check covers `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, which is the row above the letters, and SDL gives the keypad digits separate scancodes. The switch has a case for `SDL_SCANCODE_0` but none for the keypad zero, and it knows only the main block's minus and equals.

The effect is easy to follow for keypad 3. `SDL_SCANCODE_KP_3` has the value 91, while the letters run from 4 to 29, the digit row from 30 to 38 and F1 to F12 from 58 to 69. All three checks fail, the switch has no match, and the result is `Key::None`. The event code acts on a key only when the result differs from `Key::None`, so the key press is silently dropped.

`Key` has no separate members for the keypad, and adding some would mean changing the enumeration and its names, and then every binding that should accept either key. Mapping the keypad digits to `Alpha0` to `Alpha9` is the smaller and more useful answer: a binding on `Alpha3` then simply works from both places. The price is that the game cannot tell the two 3 keys apart, which I accept because `Key` has never offered that distinction.

SDL orders the keypad digits as it orders the row, 1 to 9 and then 0. Keypad 1 to 9 is therefore another run, and keypad 0 belongs in the switch beside the ordinary zero. I could add a fourth range check next to the three present ones, but they already repeat the same arithmetic with different constants. I prefer to describe each run once, in a table named `kKeyRuns`, and let one loop do the comparison and the offset. The notes on SDL's digit order and on F13 move to the table rows they explain.

The table also lets me turn a written rule into a checked one. The present comment says that `Key` must list A to Z without gaps, and that the digit and function key runs rely on the same rule, but these lines do nothing to enforce it. If someone put a new member between `F4` and `F5`, F5 would turn into that member and every later function key would be off by one. With the last key stored beside the first, a `constexpr` function can compare the length of each run in both enumerations, and a `static_assert` stops the build when they differ. This does not detect two members that have swapped places, so the comment above it should claim only what the check proves.

Under the new lines, keypad 3 matches the row that starts at `SDL_SCANCODE_KP_1`, whose value is 89. The offset is 2, and `Key::Alpha1` plus 2 is `Key::Alpha3`. `SDL_SCANCODE_C` still matches the first row with an offset of 2 and gives `Key::C`, exactly as the present letter check does. The scancode ranges in the table do not overlap, so the order of its rows cannot affect a result.

NumLock needs a decision, because with it off many keyboards use keypad 8 as an up arrow. A scancode names the physical key and does not carry the NumLock state, and this function receives nothing else. Keypad 8 therefore gives `Key::Alpha8` in both states. That agrees with the comment above the function, which ties bindings to a key's place and not to its character. I state this next to the keypad row so that nobody takes it for an oversight.

Keypad minus and equals become two more cases that return `Key::Minus` and `Key::Equals`. I leave keypad plus, multiply, divide and the decimal point alone, since `Key` has no member with any of those meanings and a guess would be hard to take back. One consequence of sharing keys still has to be checked in the event code: if a player holds both 3 keys and releases one, the input state probably sees `Alpha3` as released.

A test should pin down both ends of the keypad run, so `SDL_SCANCODE_KP_1` gives `Key::Alpha1` and `SDL_SCANCODE_KP_9` gives `Key::Alpha9`, and it should check `SDL_SCANCODE_KP_0` separately because it takes the other path. Keypad minus and equals need one check each. For the rewritten loop, the first and last key of the letter, digit row and function key runs are enough to catch an error in a bound. The run lengths need no runtime test, since the compiler checks them on every build.

@@ -1,27 +1,56 @@
 /*
- * Translates SDL's key codes into the engine's keys. Letters, the digits 1 to 9 and F1 to F12 are
- * runs in both enumerations and are mapped by their distance from the first; the other supported
- * keys go through a switch.
+ * Translates SDL's key codes into the engine's keys. Letters, the digits 1 to 9 (on the main block
+ * and on the keypad) and F1 to F12 are runs in both enumerations; kKeyRuns lists them, and they are
+ * mapped by their distance from the first. The other supported keys go through a switch.
  */
 #include "engine/app/sdl_keys.h"
 
 namespace pe {
 
+namespace {
+
+// Consecutive scancodes that map, in the same order, onto consecutive keys.
+struct KeyRun {
+    SDL_Scancode first_code, last_code;
+    Key first_key, last_key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    // SDL orders the digit row 1..9 then 0, and the keypad likewise.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9},
+    // A scancode does not carry the NumLock state, so a keypad digit is always the digit.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Alpha1, Key::Alpha9},
+    // SDL places F13 and up elsewhere in its table, so this run cannot simply be extended.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+};
+
+// Catches a key put into or taken out of the middle of a run in Key, but not two that swap places.
+constexpr bool RunLengthsMatch() {
+    for (const KeyRun& run : kKeyRuns) {
+        int key_distance = static_cast<int>(run.last_key) - static_cast<int>(run.first_key);
+        if (run.last_code - run.first_code != key_distance)
+            return false;
+    }
+    return true;
+}
+static_assert(RunLengthsMatch(), "a run of keys in Key differs in length from its scancodes");
+
+}  // namespace
+
 // Scancodes name a key's place on the keyboard, not the character printed on it, so a binding
 // stays under the same finger on every layout.
 Key KeyFromScancode(SDL_Scancode code) {
-    // Key must list A to Z without gaps, in this order: SDL_SCANCODE_C is 2 past A and becomes
-    // Key::A + 2. The digit and function key runs rely on the same rule.
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
-    // SDL orders the digit row 1..9 then 0.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
-    // SDL places F13 and up elsewhere in its table, so this run cannot simply be extended.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+    // Key must list each run without gaps, in SDL's order: SDL_SCANCODE_C is 2 past A and becomes
+    // Key::A + 2.
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first_code && code <= run.last_code)
+            return static_cast<Key>(static_cast<int>(run.first_key) + (code - run.first_code));
+    }
     switch (code) {
         case SDL_SCANCODE_0:
+            return Key::Alpha0;
+        case SDL_SCANCODE_KP_0:
             return Key::Alpha0;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
@@ -65,7 +94,11 @@
             return Key::BackQuote;
         case SDL_SCANCODE_MINUS:
             return Key::Minus;
+        case SDL_SCANCODE_KP_MINUS:
+            return Key::Minus;
         case SDL_SCANCODE_EQUALS:
+            return Key::Equals;
+        case SDL_SCANCODE_KP_EQUALS:
             return Key::Equals;
         case SDL_SCANCODE_HOME:
             return Key::Home;
